The tray item asks the StatusNotifierWatcher to take it and ignores the answer. If a watcher is running but replies with an error, or does not reply in time, the icon stays missing until that watcher restarts, and right-clicking the icon is how people end the program.

Please have the item ask such a watcher again, a limited number of times with growing pauses, on the existing service thread. When no watcher is on the bus, it should keep waiting for one to appear, as today. A watcher that goes away, or hiding the icon, should end the asking.

The weak point is `onRegistered`. It receives the reply to `RegisterStatusNotifierItem`, but its message parameter is not even named: it releases the slot and returns 0. A success, a refusal and a call that timed out therefore all look the same to the program.

The comment above it explains the choice: no watcher is not an error, because the watcher's arrival registers the item then. That holds for the one case it mentions. It does not hold when a watcher owns the name and still fails the call. Its arrival has already been announced, so no further `NameOwnerChanged` comes unless it restarts, and `registerWithWatcher` is not called again on its account.

This failure is plausible while a session is starting. A watcher may take its bus name before it serves its object, so a call that follows the name's arrival at once can be answered with an unknown-method or unknown-object error. A desktop shell that is busy loading may also take longer than sd-bus allows for a reply, in which case sd-bus hands the callback an error reply of its own. Both conditions probably pass within seconds, so asking again is the right response.

The answer must be sorted into two groups. Success needs nothing more. ServiceUnknown and NameHasNoOwner mean that no watcher is on the bus, and the existing match already covers that case, so asking on a timer would only wake the service thread for no gain. Any other error means that somebody was asked and did not take the item, and only that should lead to another attempt. `sd_bus_message_is_method_error` accepts an error name, so the same function that `onNameReply` uses is enough to tell these apart.

For the timing I prefer what the file already offers over a new mechanism. `waylandTrayTimeoutMs` tells the service loop how long it may sleep, and `waylandTrayProcess` runs after the poll. A planned retry can be one more deadline: the first function reports the earlier of sd-bus's deadline and mine, and the second acts when mine has passed. An sd-event timer would bring a second event loop into a thread that already has one, and sleeping inside the callback would hold up every other call on the bus. The service loop has to call `waylandTrayProcess` after a plain timeout too, which sd-bus's own call timeouts already require; I still want to confirm that in the loop.

The pauses start at one second and double: 1, 2, 4, 8 and 16 seconds. This gives five further attempts after the first, and 31 seconds of pauses in total, apart from the time the calls themselves take. A quick recovery brings the icon back quickly, and a slow session start still gets several chances. I do not want to ask forever, because a watcher that refuses on principle would then wake the program for the whole session. Once the limit is reached, the item waits for the next watcher, as it does today.

The state is small: the time of the next attempt in microseconds on CLOCK_MONOTONIC, with 0 meaning that none is planned, and the number of retries planned for the present watcher. Both live in `Tray`, so the existing `gTray = Tray{}` resets clear them. The clock reading now inside `waylandTrayTimeoutMs` is needed in three places, so it becomes a helper that uses the same formula.

Two reasons for registering have to stay apart. When the name reply or a watcher's arrival calls `registerWithWatcher`, this is a fresh start: an older call and an older plan are dropped and the pauses begin again at one second. When a pause ends, only the request itself is repeated and the count stays. If both went through the same path, each retry would reset the count and the limit would never be reached. So `registerWithWatcher` keeps its name and its meaning for its present callers, and the request moves into a function of its own.

Take a watcher that answers with an unknown-method error when the monotonic clock reads 10,000,000 microseconds. Today the slot is released and, if sd-bus itself has nothing due, `waylandTrayTimeoutMs` returns -1, so nothing further happens. With the new behaviour the next attempt is due at 11,000,000. If the loop asks at 10,000,400, the remaining 999,600 microseconds round up to 1000 ms. The poll then ends after the deadline, and the item asks again. If that attempt fails as well, the next pause is two seconds.

Now take a session without any watcher. The bus answers with ServiceUnknown. Today the slot is released and the item waits for `NameOwnerChanged`. Under the new rule the same happens: no attempt is planned, the timeout stays at -1 when sd-bus has nothing due, and the arrival of a watcher registers the item. A bare desktop therefore sees no extra wake-ups.

A watcher that goes away during a pause or a pending call must end both. `onWatcherChange` currently ignores an empty new owner; it should now drop the call and the plan there. This also settles the order of events when a watcher dies with our call unanswered: if the error reply comes first, the signal that follows cancels the retry, and if the signal comes first, the slot is already gone. `hide` needs the same treatment, since a hidden item must not register itself.

In `waylandTrayProcess` the due check belongs after the `sd_bus_process` loop. A watcher's departure or a late reply that is already waiting is then handled first, and the decision rests on current facts. If the loop reports that the bus is gone, the function disconnects and returns before it looks at the deadline. A call that sd-bus refuses to send is ignored today; it can take the same path and plan the next attempt, and the limit keeps even a lasting failure finite.

A timeout does not prove that the watcher missed the request, so a retry may register an item that it already knows. The file already registers again for every arriving watcher, and the repeated request carries the same unique name, so a watcher probably treats it as the same item. I consider that better than a missing icon.

A test should use a fake watcher on a private bus. If it refuses once and then accepts, it should receive exactly two calls, the second no earlier than one second after the refusal. If it always refuses, it should receive six. Without a watcher, the timeout should settle at -1 once the reply is in. If the watcher releases its name during a pause, or the icon is hidden, no further call should follow. A new watcher after that should be asked at once, with the pauses starting from one second again.

@@ -8,7 +8,10 @@
 // extension, which drops an item that has no Menu, opens it on a right or a single left click;
 // waybar too once a Menu is there). Either way one right click and at most one click on the entry
 // end the program. It registers with org.kde.StatusNotifierWatcher, and again whenever a watcher
-// appears (a host started late, or restarted): that is how a tray comes back to the item.
+// appears (a host started late, or restarted): that is how a tray comes back to the item. A
+// watcher that is there but answers with an error, or not in time, is asked again a few times
+// after growing pauses: a desktop that is still starting may own the name before it can serve
+// the call, and no second arrival would tell us that it is ready.
 //
 // It registers under its unique bus name (":1.42"), which every watcher takes as the service,
 // not under the well-known name it owns: given a well-known name, GNOME's AppIndicator extension
@@ -35,6 +38,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
+// A watcher that did not take the item is asked again after 1, 2, 4, 8 and 16 seconds. After the
+// last of these the item waits for the next watcher to appear.
+constexpr uint64_t kFirstRetryUs = 1000000u;
+constexpr int32_t kRetryLimit = 5;
+
 struct Tray {
     sd_bus* bus; // nullptr without a session bus, and after it went away
     sd_bus_slot* watcherMatch;
@@ -42,6 +50,8 @@
     sd_bus_slot* menu;        // its menu, served while the object is
     sd_bus_slot* nameRequest; // the pending name request
     sd_bus_slot* registration;
+    uint64_t retryDueUs; // when to ask the watcher again (CLOCK_MONOTONIC), 0 when not planned
+    int32_t retries;     // how many times that was planned for the present watcher
     bool nameOwned;
     char name[64];
     char tip[128];
@@ -140,23 +150,69 @@
     SD_BUS_VTABLE_END,
 };
 
-// Results of calls are not needed beyond ending their slot: no watcher is not an error (the
-// watcher's arrival registers the item then).
-int onRegistered(sd_bus_message*, void*, sd_bus_error*) {
+// The clock of sd-bus's timeouts, in microseconds.
+uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
+// Ends what is under way with a watcher: the pending call, the planned retry and the count.
+void stopRegistration() {
     gTray.registration = sd_bus_slot_unref(gTray.registration);
+    gTray.retryDueUs = 0;
+    gTray.retries = 0;
+}
+
+// Plans the next attempt, each pause twice the one before; nothing once the limit is reached.
+// waylandTrayTimeoutMs wakes the service thread for it, waylandTrayProcess makes it.
+void planRetry() {
+    if (gTray.retries >= kRetryLimit)
+        return;
+    gTray.retryDueUs = monotonicUs() + (kFirstRetryUs << gTray.retries);
+    ++gTray.retries;
+}
+
+// True when the reply says that a watcher was asked and did not take the item (sd-bus answers a
+// call that timed out with an error of its own). No watcher on the bus is not a refusal: the
+// watcher's arrival registers the item then.
+bool watcherRefused(sd_bus_message* reply) {
+    if (!sd_bus_message_is_method_error(reply, nullptr))
+        return false;
+    return !sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
+           !sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+int onRegistered(sd_bus_message* reply, void*, sd_bus_error*) {
+    if (!watcherRefused(reply)) {
+        stopRegistration();
+        return 0;
+    }
+    gTray.registration = sd_bus_slot_unref(gTray.registration);
+    planRetry();
     return 0;
 }
 
-void registerWithWatcher() {
+// One attempt: the first one for a watcher, or a retry whose pause is over.
+void askWatcher() {
+    gTray.retryDueUs = 0;
     if (gTray.object == nullptr || !gTray.nameOwned)
         return;
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(gTray.bus, &unique) < 0)
         return;
     gTray.registration = sd_bus_slot_unref(gTray.registration);
-    sd_bus_call_method_async(gTray.bus, &gTray.registration, kWatcherName, "/StatusNotifierWatcher",
-                             kWatcherName, "RegisterStatusNotifierItem", onRegistered, nullptr, "s",
-                             unique);
+    if (sd_bus_call_method_async(gTray.bus, &gTray.registration, kWatcherName,
+                                 "/StatusNotifierWatcher", kWatcherName,
+                                 "RegisterStatusNotifierItem", onRegistered, nullptr, "s",
+                                 unique) < 0)
+        planRetry();
+}
+
+// A fresh start: whatever was under way is dropped and the pauses begin again at the shortest.
+void registerWithWatcher() {
+    stopRegistration();
+    askWatcher();
 }
 
 int onNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
@@ -175,6 +231,8 @@
         return 0;
     if (newOwner != nullptr && newOwner[0] != 0)
         registerWithWatcher();
+    else
+        stopRegistration(); // nobody left to ask: the next arrival starts again
     return 0;
 }
 
@@ -196,7 +254,7 @@
     gTray.object = sd_bus_slot_unref(gTray.object);
     gTray.menu = sd_bus_slot_unref(gTray.menu);
     gTray.nameRequest = sd_bus_slot_unref(gTray.nameRequest);
-    gTray.registration = sd_bus_slot_unref(gTray.registration);
+    stopRegistration();
     if (gTray.nameOwned)
         sd_bus_release_name_async(gTray.bus, nullptr, gTray.name, nullptr, nullptr);
     gTray.nameOwned = false;
@@ -230,12 +288,17 @@
 }
 
 int64_t waylandTrayTimeoutMs() {
+    if (gTray.bus == nullptr)
+        return -1;
+    // The earlier of sd-bus's own deadline and the planned retry.
     uint64_t due = 0;
-    if (gTray.bus == nullptr || sd_bus_get_timeout(gTray.bus, &due) < 0 || due == UINT64_MAX)
+    if (sd_bus_get_timeout(gTray.bus, &due) < 0)
+        due = UINT64_MAX;
+    if (gTray.retryDueUs != 0 && gTray.retryDueUs < due)
+        due = gTray.retryDueUs;
+    if (due == UINT64_MAX)
         return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t nowUs = (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    uint64_t nowUs = monotonicUs();
     if (due <= nowUs)
         return 0;
     uint64_t ms = (due - nowUs + 999u) / 1000u;
@@ -251,7 +314,11 @@
     if (result < 0) {
         // The bus went away: no icon from now on, everything else goes on.
         waylandTrayDisconnect();
-    }
+        return;
+    }
+    // After the waiting messages: one of them may have ended the retry (the watcher left).
+    if (gTray.retryDueUs != 0 && gTray.retryDueUs <= monotonicUs())
+        askWatcher();
 }
 
 void waylandTraySet(bool shown, const char* tip) {
